The browser test takes apart what the page script writes in a needlessly roundabout way. Each anchor's results are spread over several numbered lines, query fields get a "field:" prefix that the C++ side cuts off again, and lines are sliced with hand-counted offsets. The layout is therefore spelled out in several spots that must agree, which makes the test hard to follow and to extend. Please simplify how the results are passed from the page to the test. The cases and the checks on href, recipients, text and fields must stay as strict as they are.

The script in `kScript` visits the anchors in page order and pushes several small rows for each: one for the href, one for the text, one for the recipients, and one for every field of the query. Each row starts with the anchor's number and a key. The C++ side then collects these rows into `read`, a map from number to a map of strings, and only after that can it compare an anchor with its case.

Most of the awkwardness comes from that shape. Because all the rows of an anchor share one flat map, a query field called "text" or "to" would collide with the script's own keys, so the script writes "field:" in front of each field name. The comparison loop then has to filter the map by that prefix and cut off 6 characters. The prefix exists only to be added on one side and removed on the other.

The number at the start of each row is equally redundant. The anchors are visited in page order and the rows come out in that order, so the position already says which anchor is meant. The number is still encoded, printed, parsed with `std::stoul` and used as a map key, and the loop over `cases` then looks it up again by the same position.

I prefer one line per anchor, holding the href, the recipients and the text in fixed places, followed by the name and the value of each query field. The line's position replaces the number, and the places of the words replace the keys. Field names can no longer collide with anything, because they begin at the fourth word, so the prefix goes away on both sides. The comparison reads straight from the words of line `i`.

A smaller step would be to keep the rows and only move the slicing loop into a function. That would shorten the test body, but the number, the keys and the prefix would all survive, and those are what the script and the test have to agree on. Printing JSON from the page would be natural in the script, but the test would then need a parser for it, which is more code than the present loop. The existing second `encodeURIComponent` already makes the space and the newline safe as separators, so I keep it and apply it to each word.

Take an anchor at position 3 with the href `mailto:x?subject=Hi%20there` and the text `News`. Today the page prints four rows for it: `3 href mailto%3Ax%3Fsubject%3DHi%2520there`, `3 text News`, `3 to x` and `3 field%3Asubject Hi%20there`. With the new layout it prints the single line `mailto%3Ax%3Fsubject%3DHi%2520there x News subject Hi%20there`. Split at the spaces and decoded, that gives five words, and the last two become the field `subject` with the value `Hi there`. The values compared with the case are the same as before.

Empty values need care. If the href were `mailto:x?subject=`, the line would end in a space after `subject`. Reading words with `operator>>`, or with `std::getline` and a space as delimiter, would lose that last empty word, and the field would silently vanish from the map. Today's slicing keeps it as an empty string, so the replacement must do so too. I therefore write a small `Split` that always appends what follows the last separator, even when that is empty. Both the lines and the words can go through it.

Keeping empty parts has one side effect. If the page finds no anchors, the result is an empty string, and `Split` returns one empty line where `read` would have had no entries. The size check against `cases` still fails for a list of several cases, though it reports 1 instead of 0. Before indexing I also assert that a line has at least 3 words, so a malformed line ends the test with a readable message instead of an access past the end of the vector. The script always writes those 3 words, so the assertion cannot trip on a sound page.

The checks themselves stay: the href must begin with `mailto:`, the recipients and the text must match the case, and the fields are compared as a whole map. If a link repeated a field name, the last value would win, as it does today. Splitting the query at "&" and "=" before decoding also stays in the script, since that is what keeps an escaped "&" inside its value.

Two comments speak of numbers and have to follow the new layout. The one above the case structure says that the script numbers the anchors, and the one in the loop that runs the commands says that a missing link would shift the numbers. The concern behind the second still holds, because a missing anchor would now pair later cases with the wrong lines, so the early stop on a failed command stays. I see no need for a further case, because the present comparisons exercise the whole path from the page to the map of fields.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 using glyphveil_test::RunGlyphveil;
 
-// One command and what a browser must make of its link. The script numbers the anchors in page
-// order, so a case's position in the list is also the number its results come back under.
+// One command and what a browser must make of its link. The script writes a line for each anchor in
+// page order, so a case's position in the list is also the position of its line in the results.
 struct BrowserCase {
     std::string name;
     std::vector<std::string> args;  // a glyphveil command whose output holds one link
@@ -48,6 +48,19 @@
     return out;
 }
 
+// The parts of `s` between the separators. An empty part is kept, at the end too, so a field with
+// an empty value is not lost.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = s.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(s.substr(at, end - at));
+    parts.push_back(s.substr(at));
+    return parts;
+}
+
+// Writes one line for each anchor: its href, the recipients and the text, then the name and the
+// value of each field of the query, with a space between the words.
 // The query is split at "&" and "=" before decoding, so a "&" inside a subject, written as "%26",
 // stays in its value. slice(7) drops "mailto:". The results are encoded once more, which frees the
 // space and the newline to be separators and leaves no "<" or "&" that the dumped page would show
@@ -55,21 +68,20 @@
 const char kScript[] = R"(<pre id="result"></pre>
 <script>
 const lines = [];
-document.querySelectorAll('#links a').forEach((a, i) => {
+document.querySelectorAll('#links a').forEach(a => {
   const href = a.href;
   const q = href.indexOf('?');
-  lines.push([i, 'href', href], [i, 'text', a.textContent],
-             [i, 'to', decodeURIComponent((q < 0 ? href : href.slice(0, q)).slice(7))]);
+  const words = [href, decodeURIComponent((q < 0 ? href : href.slice(0, q)).slice(7)),
+                 a.textContent];
   if (q >= 0) {
     for (const field of href.slice(q + 1).split('&')) {
       const e = field.indexOf('=');
-      lines.push([i, 'field:' + decodeURIComponent(field.slice(0, e)),
-                  decodeURIComponent(field.slice(e + 1))]);
+      words.push(decodeURIComponent(field.slice(0, e)), decodeURIComponent(field.slice(e + 1)));
     }
   }
+  lines.push(words.map(x => encodeURIComponent(x)).join(' '));
 });
-document.getElementById('result').textContent =
-    lines.map(l => l.map(x => encodeURIComponent(String(x))).join(' ')).join('\n');
+document.getElementById('result').textContent = lines.join('\n');
 </script>
 )";
 
@@ -111,8 +123,8 @@
     std::string links;
     for (const BrowserCase& c : cases) {
         const glyphveil_test::Outcome o = RunGlyphveil(c.args, c.input);
-        // Stops at the first failure, because a command that wrote no link would shift the numbers
-        // of the links after it.
+        // Stops at the first failure, because a command that wrote no link would pair the cases
+        // after it with the wrong lines.
         ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
         links += "<p>" + o.out + "</p>\n";
     }
@@ -135,35 +147,22 @@
     const std::size_t begin = dom.find(open);
     ASSERT_NE(begin, std::string::npos) << dom;
     const std::size_t end = dom.find("</pre>", begin);
-    std::map<std::size_t, std::map<std::string, std::string>> read;
-    std::string result = dom.substr(begin + open.size(), end - begin - open.size());
-    // Takes lines of number, key and value apart. In "0 href mailto%3A..." the spaces are at 1 and
-    // 6, so the key is the 4 characters from 2. The last line has no newline and ends with the
-    // text.
-    for (std::size_t at = 0; at < result.size();) {
-        std::size_t eol = result.find('\n', at);
-        if (eol == std::string::npos) eol = result.size();
-        const std::string line = result.substr(at, eol - at);
-        const std::size_t s1 = line.find(' '), s2 = line.find(' ', s1 + 1);
-        read[std::stoul(line.substr(0, s1))][PercentDecoded(line.substr(s1 + 1, s2 - s1 - 1))] =
-            PercentDecoded(line.substr(s2 + 1));
-        at = eol + 1;
-    }
+    const std::vector<std::string> lines =
+        Split(dom.substr(begin + open.size(), end - begin - open.size()), '\n');
 
-    ASSERT_EQ(read.size(), cases.size());
+    ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const BrowserCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string>& got = read[i];
-        EXPECT_EQ(got["href"].rfind("mailto:", 0), 0u) << got["href"];
-        EXPECT_EQ(got["to"], c.to);
-        EXPECT_EQ(got["text"], c.text);
+        // The href, the recipients and the text, then a name and a value for each field.
+        std::vector<std::string> words = Split(lines[i], ' ');
+        ASSERT_GE(words.size(), 3u) << lines[i];
+        for (std::string& word : words) word = PercentDecoded(word);
+        EXPECT_EQ(words[0].rfind("mailto:", 0), 0u) << words[0];
+        EXPECT_EQ(words[1], c.to);
+        EXPECT_EQ(words[2], c.text);
         std::map<std::string, std::string> fields;
-        for (const auto& [key, value] : got) {
-            // The prefix keeps the query's fields apart from the script's own "href", "text" and
-            // "to"; its 6 characters are cut off here.
-            if (key.rfind("field:", 0) == 0) fields[key.substr(6)] = value;
-        }
+        for (std::size_t w = 3; w + 1 < words.size(); w += 2) fields[words[w]] = words[w + 1];
         EXPECT_EQ(fields, c.fields);
     }
 }
